The JSON suite test pins down which must-reject files the lenient dialect accepts, but not what value such input yields, so a parser that accepts it and misreads it goes unnoticed there. Please check the readings too. Trailing text, a NUL byte, leading zeros, a number's readable prefix, unquoted keys, single quotes, comments, unknown escapes, raw control characters and literal case should each give the value of the equivalent strict JSON. Base64 "null" should give three bytes. When a listed file is refused, the failure should also state the rule that was supposed to accept it.

The opening comment says what this test promises: valid files are accepted, nothing crashes, and the must-reject files that get through are exactly the listed ones, each with the rule that accepts it. The promise is about acceptance. The final loop over AcceptedOnPurpose() shows the same limit, because it only asks whether accepted_invalid contains the name. A name in that set says that the parser returned true, and nothing about the value it built.

That matters because the dialect's rules are really statements about values. Saying that integers may have leading zeros is only useful if the digits are still read as decimal. Take "[-012]". If the parser took the leading zero as an octal marker, it would produce -10 instead of -12, yet a file like n_number_-01.json would still be accepted and the loop would still pass. The download logic reads the service's answers through this parser, so a silently wrong number or key is worse than a refusal.

My approach is to pair a short lenient text with a strict JSON text that means the same, parse both, and compare what JsonToText gives for each. With "[-012]" against "[-12]", the octal misreading prints a different number from the strict text and the comparison fails. With "[1.5.2]" against "[1.5]", a parser that stops at 1 or skips to another part of the run fails as well. Comparing two prints also means that I do not have to write down how a double is printed, which is a separate matter from how it is read.

The obvious alternative is to store an expected print for each listed suite file. That would tie a long table to the exact contents of external files and to the printer's number format, and many entries would repeat the same rule. One small sample per rule says more, and I can choose samples that separate a right reading from a plausible wrong one. Each sample still names a listed file governed by the same rule, so the explanation comes from AcceptedOnPurpose() and is not written twice. If that file ever leaves the list, the lookup fails and the sample has to be reconsidered.

A few samples need care. The NUL case must be built with an explicit length, since a plain literal converted to std::string would stop at the NUL and test nothing. The literal is also split after "\0", because otherwise the digits that follow would become part of an octal escape. The unquoted key is "a,b", so that a key cut short at the comma is caught. For the unknown escape, the lenient "\q" must equal the strict "\\q", which shows that the backslash is kept and not dropped.

Base64 binary has no strict JSON counterpart, so it cannot go through the comparison. I check it directly: the first item of "[<null>]" must have the kind kBinary and hold three bytes, because four Base64 characters without padding encode exactly three. A parser that took the word for a null literal would fail on the kind. I leave the lone surrogate rule out of the pairs, because its result depends on how the replacement character is encoded in GB18030, and that still has to be checked against the parser before a test fixes it.

The same loop has a smaller awkwardness. It unpacks reason next to name, but the message prints only the name. Someone who sees "listed but refused" then has to search the list to learn which rule broke. Printing the reason after the name answers that at once, and the condition being checked stays as it is.

The samples live in a std::vector, so the file needs that header, and the opening comment should mention the readings as well as the acceptance. The existing checks keep their conditions. In the new test, a failed parse stops the test immediately, since comparing the print of an empty handle would only add a confusing second message; a differing value is reported with its rule, and the remaining samples still run.

@@ -1,13 +1,15 @@
 // The public JSON parsing test suite against the lenient dialect: every file
 // that must be accepted is, nothing crashes, hangs or exhausts the stack, and
 // the must-reject files the dialect accepts are exactly the ones listed
-// below, each with the rule that accepts it.
+// below, each with the rule that accepts it. Short samples then check that
+// such rules read the value that is meant, not just any value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "json/json_value.h"
 #include "platform/file_system.h"
@@ -112,6 +114,31 @@
   };
 }
 
+// A text that only the dialect accepts, and the strict JSON text with the same value. `listed` is
+// a must-reject file that AcceptedOnPurpose ties to the rule the sample stands for.
+struct RuleReading {
+  const char* listed;
+  std::string text;
+  std::string strict;
+};
+
+std::vector<RuleReading> RuleReadings() {
+  return {
+      {"n_array_extra_close.json", "[1] 2]", "[1]"},
+      // The explicit length keeps the bytes after the NUL in the sample.
+      {"n_multidigit_number_then_00.json", std::string("12\0" "34", 5), "12"},
+      // Read as octal, this would be -10.
+      {"n_number_-01.json", "[-012]", "[-12]"},
+      {"n_number_0.1.2.json", "[1.5.2]", "[1.5]"},
+      {"n_object_unquoted_key.json", "{a,b:1}", R"({"a,b":1})"},
+      {"n_object_single_quote.json", "{'a':'b'}", R"({"a":"b"})"},
+      {"n_structure_object_with_comment.json", R"({"a":/*c*/"b"})", R"({"a":"b"})"},
+      {"n_string_escape_x.json", R"(["\q"])", R"(["\\q"])"},
+      {"n_string_unescaped_tab.json", "[\"a\tb\"]", R"(["a\tb"])"},
+      {"n_structure_capitalized_True.json", "[TRUE,nULL]", "[true,null]"},
+  };
+}
+
 // Returns true iff a printed value holds a number printed as "inf" or "nan":
 // a double beyond the double range prints so, as "%lf" prints it, and no
 // JSON reader takes that back.
@@ -193,8 +220,29 @@
         << "accepted but not listed: " << name;
   }
   for (const auto& [name, reason] : AcceptedOnPurpose()) {
-    EXPECT_TRUE(accepted_invalid.contains(name)) << "listed but refused: " << name;
-  }
+    EXPECT_TRUE(accepted_invalid.contains(name))
+        << "listed but refused: " << name << " (" << reason << ")";
+  }
+}
+
+// Accepting a text is not enough: it must also be read as the value its rule promises.
+TEST(JsonSuite, DialectRulesReadTheValueOfTheStrictText) {
+  const std::map<std::string, std::string> rules = AcceptedOnPurpose();
+  for (const RuleReading& r : RuleReadings()) {
+    auto rule = rules.find(r.listed);
+    ASSERT_TRUE(rule != rules.end()) << r.listed;
+    JsonHandle lenient;
+    JsonHandle strict;
+    ASSERT_TRUE(JsonParse(lenient, r.text)) << rule->second << ": " << r.text;
+    ASSERT_TRUE(JsonParse(strict, r.strict)) << r.strict;
+    EXPECT_EQ(JsonToText(lenient), JsonToText(strict)) << rule->second << ": " << r.text;
+  }
+  // Binary has no strict counterpart, so its kind and length are checked directly.
+  JsonHandle h;
+  ASSERT_TRUE(JsonParse(h, "[<null>]"));
+  JsonHandle item = JsonGetItem(h, 0);
+  EXPECT_TRUE(item.kind() == JsonKind::kBinary);
+  EXPECT_EQ(item.AsBinary().size(), 3u);
 }
 
 // The suite's 100000-bracket file, 100000 open braces, and 50000 balanced bracket pairs are all
